The seasons form shows a season's first and last day, but not how long the season lasted or how long after the bitch's previous season it began. The breeder has to count those days by hand, and a mistyped month or year is easy to miss before it is saved and feeds the forecast.

Show both figures in the form for the chosen season, and keep them in step with the two dates as they are typed, for a new season too. Leave out a figure when its dates are missing or make no sense.

The form takes a season's days in two line edits, `m_firstDay` and `m_lastDay`, and `fillForm` puts the short form of the stored dates into them. The next two rows after them are the mated check box and the note, so nothing beside the dates says what they amount to. A breeder who wants the length or the interval has to count across months.

The interval matters beyond curiosity. `forecastSeason` works from the mean interval between first days, so one wrong year shifts the date the breeder plans by. When a date box is edited today, the connection shown for it does nothing but call `markEdited`. The form therefore gives no hint that a date which parses well is still implausible.

I want one read-only row under Last Day, captioned Timing, that reads like "12 days long, began 182 days after the season before". One row with two parts takes less height than two rows, and each part can be left out alone. Extra columns in the table are the other obvious place, but they would change the shape of the list and could not react to a date that has been typed and not yet saved.

The text comes from a file-local function, `timingText`, which takes the seasons, the id of the season on view and the two dates. Keeping it free of widgets lets the filling of the form and the typing share one rule. The length counts both end days, because First Day and Last Day are both days of the season. The interval runs from first day to first day, which is the same measure the forecast uses.

Take a bitch with a season that began on 2026-09-03, and a chosen season from 2027-03-04 to 2027-03-15. At present the form shows those two dates in the boxes and no figure beside them. With the new row it also shows "12 days long, began 182 days after the season before". If the first day is typed as 3/4/2028 by mistake, with the last day left alone, the row becomes "began 548 days after the season before". The length vanishes because the last day now precedes the first, and 548 days is hard to overlook.

The season being edited must not count as its own predecessor. Suppose the stored first day is 2027-03-04 and the user changes it to 2027-03-06. The stored row is then earlier than the typed date, and a plain search for the latest earlier season would answer 2 days. `timingText` skips the season whose id it is given, so the answer is 184 days, counted from 2026-09-03. A new season has id 0, which no stored season should have, so every stored season stays a candidate for it.

The comparison with other seasons is strict, so a season with the same first day is not taken as the one before. The search keeps the latest candidate rather than the first it meets, so it does not depend on the order of `m_seasons`. Where no earlier season exists, the interval part is left out. Without a valid first day the whole text is empty, since neither figure can be worked out.

For updates while typing I connect to `textEdited`, not `textChanged`. `fillForm` calls `setText` on the boxes one after the other, and `textChanged` would fire in the middle of that, possibly before the base class has moved `shownId()` to the new row. With `textEdited` the handler runs only for the user's typing, when `shownId()` should name the entry on view. `fillForm` sets the row itself, passing `s.id` directly, so it does not depend on that order at all.

`fillForm` can make that call before its `row < 0` branch. An empty `Season` has an invalid first day, so the text comes out empty and the row is cleared along with the other labels, without a line of its own in that branch. The typing handler needs a different guard. With no bitch chosen, `m_seasons` may still hold the seasons of the bitch shown before, and counting from those would mislead, so the row stays empty until `dogId()` has a value.

The label is a local in the constructor, and `fillForm` reaches it with `findChild` through its object name. A member pointer would be the usual choice, but it would mean changing the class declaration for a label that just one other function needs. To keep the lookup safe I give the label `this` as its parent when it is created, before `build` places it, and both uses take the name from one small function. The label also joins the loop that makes text selectable, and that loop's comment says "Both labels", so it has to be reworded for three.

Half-typed dates deserve a thought. On the way to 3/4/2027 the box holds 3/4/20, which `parse` reads as the year 2020, so the row may briefly show a figure for that year, or none. It settles with the last digit. Waiting for `editingFinished` would avoid the flicker, but the figure would then appear only on leaving the box, and pressing Enter saves the season at about that moment. Immediate feedback is worth more here, and the row never blocks or changes a save.

A test should choose the 2027 season from the example and expect the label named "timing" to hold the full text. It should then type a new first day and expect the interval to be counted from the 2026 season, not from the stored date of the season itself. Further cases are a season with no last day, which shows just the interval, a bitch's earliest season, which shows just the length, and an empty form, which shows nothing. A season that begins and ends on the same day should read "1 day long", which pins both the inclusive count and the singular.

@@ -4,7 +4,9 @@
  * the same order, entriesShown forecasts from them, and fillForm and removeEntry take a row index
  * into m_seasons, so they rely on readEntries having run first. writeEntry checks with
  * seasonProblem before adding or saving. The Progesterone button emits progesteroneRequested with
- * the season on view, and a change to season tests refreshes the screen.
+ * the season on view, and a change to season tests refreshes the screen. The timing label gives the
+ * season's length and the interval since the season before; it follows the dates as they are typed,
+ * and fillForm finds it by its object name.
  */
 #include "breeding/SeasonsScreen.h"
 
@@ -21,8 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace breeding {
+
+namespace {
+
+// The object name of the label that shows timingText.
+QString timingName()
+{
+    return QStringLiteral("timing");
+}
+
+// "1 day" or "12 days".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "12 days long, began 182 days after the season before", for a season with these days among the
+// bitch's `seasons`. The length counts the first and the last day; the interval runs from first day
+// to first day. A part that cannot be worked out is left out, and without a first day both are.
+// `id` is the season itself, so that its own stored first day is never taken for the one before.
+QString timingText(const std::vector<Season> &seasons, qint64 id, const QDate &firstDay,
+                   const QDate &lastDay)
+{
+    if (!firstDay.isValid())
+        return QString();
+    QStringList parts;
+    if (lastDay.isValid() && lastDay >= firstDay)
+        parts << QStringLiteral("%1 long").arg(daysText(firstDay.daysTo(lastDay) + 1));
+    QDate before;
+    for (const Season &s : seasons) {
+        if (s.id != id && s.firstDay < firstDay && (!before.isValid() || s.firstDay > before))
+            before = s.firstDay;
+    }
+    if (before.isValid())
+        parts << QStringLiteral("began %1 after the season before")
+                     .arg(daysText(before.daysTo(firstDay)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SeasonsScreen::SeasonsScreen(QWidget *parent)
     : ui::DogEntriesScreen(screenName(), QStringLiteral("Seasons"), QStringLiteral("Season"),
@@ -35,8 +77,11 @@
     m_estimate->setObjectName(QStringLiteral("estimate"));
     m_estimate->setWordWrap(true);
     m_litterDue->setObjectName(QStringLiteral("litterDue"));
-    // Both labels can be selected and copied, though never edited.
-    for (QLabel *label : {m_estimate, m_litterDue})
+    // A child of the screen from the start, since fillForm looks it up by name.
+    auto *timing = new QLabel(this);
+    timing->setObjectName(timingName());
+    // These labels can be selected and copied, though never edited.
+    for (QLabel *label : {timing, m_estimate, m_litterDue})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *progesterone =
         ui::pushButton(QStringLiteral("Progesterone..."), QStringLiteral("progesterone"));
@@ -61,6 +106,7 @@
     auto *entry = new QFormLayout;
     entry->addRow(QStringLiteral("First Day"), m_firstDay);
     entry->addRow(QStringLiteral("Last Day"), m_lastDay);
+    entry->addRow(QStringLiteral("Timing"), timing);
     entry->addRow(QString(), m_mated);
     entry->addRow(QStringLiteral("Note"), m_note);
     entry->addRow(QStringLiteral("Progesterone"), m_estimate);
@@ -81,6 +127,16 @@
     // does not mark it edited.
     for (QLineEdit *box : {m_firstDay, m_lastDay, m_note})
         connect(box, &QLineEdit::textEdited, this, &SeasonsScreen::markEdited);
+    // The timing follows the dates as they are typed, so that a mistyped month or year shows before
+    // the season is saved. With no bitch chosen, m_seasons may still be those of the one before.
+    const auto showTiming = [this, timing] {
+        timing->setText(dogId() ? timingText(m_seasons, shownId(),
+                                             core::datetext::parse(m_firstDay->text()),
+                                             core::datetext::parse(m_lastDay->text()))
+                                : QString());
+    };
+    for (QLineEdit *date : {m_firstDay, m_lastDay})
+        connect(date, &QLineEdit::textEdited, this, showTiming);
     // A change to progesterone tests elsewhere refreshes the list, so the estimate shown here
     // follows it.
     connect(&kennel::Changes::instance(), &kennel::Changes::seasonTestsChanged, this,
@@ -127,6 +183,9 @@
     m_lastDay->setText(core::datetext::shortDate(s.lastDay));
     m_mated->setChecked(s.mated);
     m_note->setText(s.note);
+    // Empty for a new season, which has no first day yet.
+    findChild<QLabel *>(timingName())
+        ->setText(timingText(m_seasons, s.id, s.firstDay, s.lastDay));
     if (row < 0) {
         m_estimate->clear();
         m_litterDue->clear();
